A request with result kind `File` can emit `finished(0)` although the output file could not be opened, took only part of the data, or failed while being closed. The user then gets a broken image reported as complete. Such a download should end with `finished(1)`, and `start` should return false if the file cannot be opened for writing.

A failed download should also leave its file closed, so that repeating it does not append to the remains. The error page that a server sends with a status of 400 or above should stay out of the file.

A `File` request has two outcomes that should agree: the status that `finished` carries and the bytes that end up in `m_outputFile`. At present the status depends only on the network side. `nmFinished` checks `m_reply->error()`, and once that is `NoError` it emits `finished(0)` whatever happened to the file.

There are three ways for the file to go wrong unnoticed. In `start`, a failed `open` produces a warning and then falls through to `break` and `return true`. In `nmReadyRead`, the return value of `write` is dropped. In `nmFinished`, the last `write` and the `close` are not checked either, although `close` is the point where buffered data is flushed and can therefore fail.

The open failure is the easiest to follow. Suppose the output path lies in a directory that does not exist and the server answers with 40,000,000 bytes. Today `start` warns and returns true, `nmReadyRead` skips every block because `isOpen()` is false, and `nmFinished` skips its write for the same reason. The caller receives `finished(0)` and has no file at all, while the data has piled up in the reply.

I want `start` to treat this like the case just above it, where `m_outputFile` is null: abort the reply and return false. For an HTTP reply, `abort` emits its `finished` signal synchronously with an error set, so `nmFinished` runs and emits `finished(1)`. A caller that checks the return value and one that only waits for the signal both learn of the failure. Checking the file before sending would save the request, but it would then need its own way of emitting the signal, and the two file failures in `start` would behave differently.

A file that the caller has already opened is accepted as it is today, without truncation. The one addition is that it must be writable. A file opened read-only passes the present `isOpen()` check, every `write` on it returns -1, and the request still reports 0. The existing warning about opening the file for write fits this case too, so I keep its text.

For writing, comparing the result with -1 is not enough. Take a block of 65,536 bytes and a disk with room for 20,000. `QFileDevice::write` can return 20,000 here, which is a short write and not an error code. Today that number is ignored and the remaining 45,536 bytes are lost. If I offer the remainder again in a loop, the next call returns -1 with a proper `errorString()`, and that is the text worth putting in the warning. A result of 0 must also count as failure, otherwise the loop would never end.

When a write fails in `nmReadyRead`, the rest of the transfer is useless, so the request should end there. I considered calling only `abort` and leaving the report to `nmFinished`. That depends on the reply recording the abort as an error, which is true for HTTP but probably not for every kind of reply. Disconnecting the reply first, then aborting it, closing the file and emitting `finished(1)` directly gives exactly one signal in all cases. It also means that no `downloadProgress` arrives after the end.

Small answers show why `close` matters. An answer of 300 bytes fits into the write buffer, so `write` accepts all of it even on a full disk, and only the flush inside `close` fails. `QFileDevice::close` returns void, but it keeps the flush error and clears the error state when everything succeeds. Reading `error()` right after `close` is therefore reliable, and with it the 300-byte case yields 1 where it yields 0 today.

In the successful branch of `nmFinished` the file has to be closed even if the last write failed, so I combine the two results instead of returning early. A file that is missing or no longer open at that point also counts as failure, because nothing shows that the answer was stored. An empty answer remains a success: the file is open, there is nothing to write, and it closes cleanly.

The error branch of `nmFinished` has a related fault, because it leaves the file open. Suppose a download breaks off after 1,000 bytes and the same request is started again for an answer of 5,000 bytes. `start` sees an open file, skips the `open` with `Truncate`, and the new data is appended, giving 6,000 bytes and `finished(0)`. If the failed attempt closes the file, the second `start` truncates it and the result is the expected 5,000 bytes. `close` does nothing on a file that is not open, so the branch is also safe after a failed open.

One more thing reaches the file that does not belong there. `nmReadyRead` writes whatever arrives, including the HTML page that comes with a 404. The HTTP status is known before the body is delivered, so `nmReadyRead` can leave such a body in the reply when the status is 400 or above. Qt reports these statuses as errors, so the request still ends with `finished(1)`. The page then remains unread for `logError`, which presumably reads it for the trace, where it is more useful than in an image file.

For the status value I keep 1. It is what `finished` already emits for a network failure, so a caller that handles that case handles the new ones as well. A separate number for disk trouble would tell more, but a caller might compare with 1 exactly, and the warning already names the file and the reason.

Closing the file in the failure path does mean that it must still exist at that moment. The main window cancels its download through `cancel()`, and it has to be checked that it destroys the file object only afterwards; that is probably so, since `nmReadyRead` already uses the same pointer while the request runs. The owner of a file opened beforehand will now find it closed after a failure, as it already does after a success.

Tests should pin down that an output path in a missing directory makes `start` return false and emits `finished(1)` once. A read-only open file should do the same. A repeated download after a broken connection should leave exactly the bytes of the second answer, and a 404 with a body should leave the file empty and closed. On Linux, `/dev/full` as the output file covers both disk cases: a large answer fails while writing and a small one fails in `close`. An ordinary download and an empty one should still give 0.

@@ -13,6 +13,56 @@
 
 // What it did, off in a normal run: QT_LOGGING_RULES="havrel.machinecreator.network.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcTrace, "havrel.machinecreator.network", QtInfoMsg)
+
+// Makes the file ready for a download. One that the caller has opened is taken
+// as it is, provided that it can be written; any other starts empty.
+bool openOutput(QFileDevice *file)
+{
+    const bool ready = file->isOpen() ? file->isWritable()
+                                      : file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ready)
+        qWarning() << (QStringLiteral("Error opening file '") + file->fileName() + QStringLiteral("' for write"));
+    return ready;
+}
+
+// Writes the whole block or fails. On a disk that fills up, write may take a
+// part without an error; only the call for the remainder tells the reason.
+bool writeOutput(QFileDevice *file, const QByteArray &block)
+{
+    const qint64 size = block.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file->write(block.constData() + done, size - done);
+        if (written <= 0) {
+            qWarning().noquote() << QStringLiteral("Error writing file '") + file->fileName()
+                                        + QStringLiteral("': ") + file->errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Closes the file after a download. Buffered data is written only here, so this
+// can fail like any write. A file that is not open has not taken the download.
+bool closeOutput(QFileDevice *file)
+{
+    if (!file->isOpen())
+        return false;
+    file->close();
+    if (file->error() != QFileDevice::NoError) {
+        qWarning().noquote() << QStringLiteral("Error closing file '") + file->fileName()
+                                    + QStringLiteral("': ") + file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the body is the page that a server sends along with an error, such as 404.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
 
 } // namespace
 
@@ -86,8 +136,11 @@
             m_reply->abort();
             return false;
         }
-        if (!m_outputFile->isOpen() && !m_outputFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qWarning() << (QStringLiteral("Error opening file '") + m_outputFile->fileName() + QStringLiteral("' for write"));
+        if (!openOutput(m_outputFile)) {
+            // Nothing of the answer could be kept. nmFinished reports the abort.
+            m_reply->abort();
+            return false;
+        }
         break;
     }
     return true;
@@ -113,8 +166,20 @@
 
 void NetworkRequest::nmReadyRead()
 {
-    if (m_reply && m_outputFile && m_outputFile->isOpen())
-        m_outputFile->write(m_reply->readAll());
+    if (!m_reply || !m_outputFile || !m_outputFile->isOpen())
+        return;
+    // Not part of the download: it stays in the reply, for logError.
+    if (isErrorPage(m_reply))
+        return;
+    if (writeOutput(m_outputFile, m_reply->readAll()))
+        return;
+    // The file is incomplete, so the rest is of no use. Disconnected first, for
+    // the abort would otherwise report the end a second time.
+    m_reply->disconnect(this);
+    m_reply->abort();
+    m_outputFile->close();
+    releaseReply();
+    emit finished(1);
 }
 
 QByteArray NetworkRequest::logError()
@@ -190,14 +255,19 @@
     if (m_reply->error() != QNetworkReply::NoError) {
         logError();
         releaseReply();
+        // Left open, the file would keep this part and the next start would append to it.
+        if (m_outputFile)
+            m_outputFile->close();
         emit finished(1);
         return;
     }
-    if (m_outputFile) {
-        if (m_reply->bytesAvailable() > 0 && m_outputFile->isOpen())
-            m_outputFile->write(m_reply->readAll());
-        m_outputFile->close();
-    }
-    releaseReply();
-    emit finished(0);
-}
+    // The answer is complete; the download is so only if the file took all of it.
+    bool saved = m_outputFile && m_outputFile->isOpen();
+    if (saved && m_reply->bytesAvailable() > 0)
+        saved = writeOutput(m_outputFile, m_reply->readAll());
+    // Closed after a failed write too.
+    if (m_outputFile && !closeOutput(m_outputFile))
+        saved = false;
+    releaseReply();
+    emit finished(saved ? 0 : 1);
+}
